The BufferRing tests only simulate streams that fill buffers in every frame. A comment in the case table nevertheless claims that a buffer filled "every few frames" needs three buffers. No case checks that, and with frames finishing two behind, two buffers are enough. Cover streams with quiet frames between fills, including the ring sizes they settle at, and correct the comment.

runFrames passes the same fillsPerFrame to the inner loop for every frame p, so the simulated stream is perfectly regular. The comment above the rows {6, 1, 2, 3, false} and {6, 2, 2, 5, false} says that a buffer filled every frame, or every few frames, needs three. Both rows fill in every frame, so the second half of that sentence is untested. Working through BufferRing::advance shows that it is also wrong.

Take limit 6, one fill and lag 2. Filling in every frame settles at 3 buffers, as the existing row expects. Now fill only in even frames. In frame 2 nothing is finished yet, slot 0 was last written in frame 2, and the ring grows to two slots. In frame 4 finished is 2, so slot 0 is idle and advance returns Reuse. In frame 6 finished is 4, and slot 1, last written in frame 4, is free in the same way. The ring stays at 2 buffers. The present helper cannot express this stream at all; with the new argument, runFrames(6, 40, 1, 2, 2) does.

I add the interval to runFrames as a trailing parameter that defaults to 1. With 1, p % fillEvery is always 0, so the fill count equals fillsPerFrame and calls with four arguments simulate what they do today. A separate stream loop would duplicate the record of written frames and the unsafe-reuse check, which are the valuable part of the helper. I also prefer a second table to another column in the existing one, because the existing rows would then all need a value that does not matter to them. The misleading comment shrinks to the claim that its rows check.

A quiet frame must still count as writing the current buffer, otherwise the simulation would free buffers too early. This relies on the helper recording one write per frame after the fill loop, which it probably does for the regular case already, but I have to check it. The interval must be at least 1, since it is a divisor; every call in the test passes 2 or 4.

The cases should pin down the relation between the gap and the lag. Intervals of 2 and 4 with lag 2 both end at 2 buffers, so a longer pause gains nothing further. Two fills in every second frame end at 3, against 5 when every frame does it. With lag 3 and interval 2, the buffer left at the previous fill is still busy, so a third one is needed. The same stream under a limit of 2 has no room for it: the next slot was last written in frame p - 2 while only p - 3 is finished, so each later fill replaces storage. In all of them unsafeReuses has to stay 0.

@@ -15,10 +15,11 @@
     int unsafeReuses = 0;  // a buffer written again while a frame that wrote it may be drawing
 };
 
-// `frames` frames, each filling `fillsPerFrame` buffers (moving the ring on
-// after each); during frame p the draws of frames up to p - lag are known
-// finished (lag 0: none ever is).
-RingRun runFrames(int limit, int frames, int fillsPerFrame, int lag) {
+// `frames` frames, every `fillEvery`-th filling `fillsPerFrame` buffers
+// (moving the ring on after each), the others only writing the current one;
+// during frame p the draws of frames up to p - lag are known finished (lag 0:
+// none ever is).
+RingRun runFrames(int limit, int frames, int fillsPerFrame, int lag, int fillEvery = 1) {
     BufferRing ring(limit);
     ring.reset();
     // The frame each buffer (in slot order) was last written in, 0 never.
@@ -26,7 +27,8 @@
     RingRun run;
     for (uint64_t p = 1; p <= uint64_t(frames); ++p) {
         const uint64_t finished = lag > 0 && p > uint64_t(lag) ? p - uint64_t(lag) : 0;
-        for (int fill = 0; fill < fillsPerFrame; ++fill) {
+        const int fills = p % uint64_t(fillEvery) == 0 ? fillsPerFrame : 0;
+        for (int fill = 0; fill < fills; ++fill) {
             ring.use(p);
             written[size_t(ring.current())] = p;
             switch (ring.advance(finished)) {
@@ -55,7 +57,7 @@
         bool replaces;  // still replacing storage in steady state
     } cases[] = {
         // Frames finish two behind (the device's fence at each present):
-        // a buffer filled every frame, or every few frames, needs three.
+        // a buffer filled every frame needs three.
         {6, 1, 2, 3, false},
         {6, 2, 2, 5, false},
         // Frames finish one behind: the buffer a frame filled is free by
@@ -73,6 +75,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", fills " << c.fillsPerFrame << ", lag " << c.lag);
         const RingRun run = runFrames(c.limit, 40, c.fillsPerFrame, c.lag);
+        EXPECT_EQ(run.unsafeReuses, 0);
+        EXPECT_EQ(run.size, c.size);
+        EXPECT_EQ(run.replaced > 0, c.replaces);
+    }
+}
+
+TEST(BufferRing, QuietFramesBetweenFillsLetFewerBuffersDo) {
+    struct Case {
+        int limit, fillsPerFrame, fillEvery, lag;
+        int size;       // buffers the ring ends with
+        bool replaces;  // still replacing storage in steady state
+    } cases[] = {
+        // The gap covers the lag: the buffers of one fill are free by the
+        // next, however long the gap is.
+        {6, 1, 2, 2, 2, false},
+        {6, 1, 4, 2, 2, false},
+        {6, 2, 2, 2, 3, false},
+        // The lag outlasts the gap: one more buffer, or fresh storage when
+        // the limit leaves no room for it.
+        {6, 1, 2, 3, 3, false},
+        {2, 1, 2, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", fills " << c.fillsPerFrame << " every "
+                                        << c.fillEvery << " frames, lag " << c.lag);
+        const RingRun run = runFrames(c.limit, 40, c.fillsPerFrame, c.lag, c.fillEvery);
         EXPECT_EQ(run.unsafeReuses, 0);
         EXPECT_EQ(run.size, c.size);
         EXPECT_EQ(run.replaced > 0, c.replaces);
